The date field tests promise that only the part still waiting for digits blinks, but they check one cell of each part. A digit left blinking in the month's second column, or a year blank that has stopped blinking, would pass unnoticed. The window layout is examined only while the year waits, and the attributes of the standard layout are not examined at all. Please have the tests check both cells of the month, day and year parts, cover the month and the day while they wait in the window layout, and confirm that finished standard dates are steady.

The window test says that only the part still waiting for digits blinks, yet it looks at three cells: column 26 for the month, column 32 for the day and column 36 for the year. That is the first cell of the month, the second of the day and the first of the year. The attribute of the other half of each part is never compared with anything there, so the checks are weaker than the comment above them.

The values make the gap concrete. `attribute(15, 0)` is 15, and `attribute(31, 0)` sets the blink bit as well, which gives 143. Suppose a regression echoes the month's second digit at column 27 with 143. The present lines read 15 at columns 26 and 32 and 143 at column 36, so all three comparisons hold. With both cells of the month checked, column 27 gives 143 where 15 is expected, and the test fails at the right place. The same happens the other way round: a blank at column 37 with attribute 15 passes today, and it fails once the year is expected to blink in both cells.

The simplest repair would be three more comparisons beside the existing ones. I prefer a small helper in the fixture, because the same question comes up for the month, the day and the year, and in both layouts. `expect_part` takes the row, the first column, the two characters and the attribute, and it compares the text and both attributes. It opens a `SCOPED_TRACE` with the row and column, since otherwise a failure inside the helper would not say which part it came from. The attribute parameter is a `std::uint8_t`, which is what `attribute` returns, so the file should include `<cstdint>`, and `<string>` for `std::to_string`.

I also considered scanning the whole row for cells that blink. That would say something about the blanks between the parts, whose attributes depend on how the field is drawn. The promise is about the parts, so I keep the checks to their cells.

The window test stops when the year waits, so it cannot show that the blinking moves along with the input. I want one more test that stops earlier. With an empty script the month waits, and columns 26 and 27 should hold two blinking underscores. With `12{Enter}` the month should read 12 in steady cells, while columns 31 and 32 hold the blinking underscores. Both runs use up their script and therefore end in `EndProgram`, as in the window test. I check the foreground after each of them too, because a colour left at 31 would make the next echoed digit blink.

The two runs in that test share one fixture, and starting the second one replaces the first `Headless`. The reference to the first is dead from then on, so the checks on the month have to come before the second `start`. Giving the two references different names, each used only in its own half, keeps that order easy to see.

The standard layout test compares the text of rows 11 and 14 and the final `DateRowBase`, but no attribute. Both dates are finished there, so no part is waiting and 01, 02, 03 as well as 04, 05, 06 should be steady. Checking six parts at columns 45, 50 and 55 covers this. It also covers typed year digits, which the window test does not reach because its year is still blank.

These expectations rest on the field drawing its underscores in the blinking colour and echoing digits after the foreground is back at 15. The existing comparisons at columns 26, 32 and 36 already point to that, and the same loop probably serves all the parts and both layouts. The text and foreground comparisons stay, and the three single-cell comparisons are contained in the wider ones, so the tests accept nothing that they refuse today.

@@ -1,7 +1,9 @@
 // The date field, driven headless with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "platform/errors.h"
@@ -21,6 +23,15 @@
     Headless& h = headless(script);
     h.screen.set_colour(15, 0);
     return h;
+  }
+
+  // Checks both cells of the part that starts at `col`: the text they show and their attribute.
+  static void expect_part(const Headless& h, int row, int col, const std::string& text,
+                          std::uint8_t attr) {
+    SCOPED_TRACE("part at row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(h.row_text(row, col, col + 1), text);
+    EXPECT_EQ(h.screen.cell(row, col).attr, attr);
+    EXPECT_EQ(h.screen.cell(row, col + 1).attr, attr);
   }
 };
 
@@ -78,10 +89,25 @@
   // Adding 16 to a foreground gives its blinking form, so 31 is blinking 15. Only the part still
   // waiting for digits blinks, and the foreground is back at 15 afterwards.
   const auto steady = attribute(15, 0), blinking = attribute(31, 0);
-  EXPECT_EQ(h.screen.cell(15, 26).attr, steady);
-  EXPECT_EQ(h.screen.cell(15, 32).attr, steady);
-  EXPECT_EQ(h.screen.cell(15, 36).attr, blinking);
+  expect_part(h, 15, 26, "12", steady);
+  expect_part(h, 15, 31, "25", steady);
+  expect_part(h, 15, 36, "__", blinking);
   EXPECT_EQ(h.screen.foreground(), 15);
+}
+
+TEST_F(DateFieldTest, WindowLayoutBlinksTheMonthAndThenTheDayWhileTheyWait) {
+  const auto steady = attribute(15, 0), blinking = attribute(31, 0);
+  // Without any key the month waits.
+  Headless& at_month = start("");
+  EXPECT_THROW(date_field(at_month.program, DateLayout::Window), platform::EndProgram);
+  expect_part(at_month, 15, 26, "__", blinking);
+  EXPECT_EQ(at_month.screen.foreground(), 15);
+  // The next start replaces that run. Here the month is taken and the day waits.
+  Headless& at_day = start("12{Enter}");
+  EXPECT_THROW(date_field(at_day.program, DateLayout::Window), platform::EndProgram);
+  expect_part(at_day, 15, 26, "12", steady);
+  expect_part(at_day, 15, 31, "__", blinking);
+  EXPECT_EQ(at_day.screen.foreground(), 15);
 }
 
 TEST_F(DateFieldTest, StandardLayoutMovesThreeRowsDownPerCall) {
@@ -94,6 +120,14 @@
   EXPECT_EQ(h.row_text(11, 45, 56), "01   02   03");
   EXPECT_EQ(h.row_text(14, 45, 56), "04   05   06");
   EXPECT_EQ(h.program.input.DateRowBase, 3);
+  // Both dates are finished, so none of their parts waits and all of them are steady.
+  const auto steady = attribute(15, 0);
+  expect_part(h, 11, 45, "01", steady);
+  expect_part(h, 11, 50, "02", steady);
+  expect_part(h, 11, 55, "03", steady);
+  expect_part(h, 14, 45, "04", steady);
+  expect_part(h, 14, 50, "05", steady);
+  expect_part(h, 14, 55, "06", steady);
 }
 
 TEST_F(DateFieldTest, BackspaceRedrawsThePartBlinkingAndReprintsTheRest) {
